The signal tests for temporary files raise SIGTERM and SIGINT only, although a hang-up and a quit must remove temporaries as well. Nothing here checks that a signal arriving in a held step waits for the end of the outermost hold, that the notice reaches standard error, or that a full registry refuses an entry and then reuses a slot given back. Making, writing and closing an entered temporary is not tested directly either. Please cover these cases, since a mistake there loses or strands a user's files. Keep the existing checks, and respect signals the run ignores.

The existing signal test loops over SIGTERM and SIGINT. For each one it forks a child, enters one temporary, enters and gives back another, and raises the signal. The parent then checks how the child ended and which files are left. The header promises the same behaviour for SIGHUP and SIGQUIT, so half of the signals have no check in this loop. If SIGHUP were left out of the handler's installation, both passes would still succeed.

The larger gap is SignalsHeld. The header says that the signals wait while one of these objects lives, and that the end of the last hold raises the noted signal again. That matters when a step renames several files into place: being stopped between two renames leaves a mixture of old and new files. The signal test raises its signal with no hold alive, so it says nothing about this promise.

Every such check needs a child process, because a correct result is the death of the process. The fork, the wait and the decoding of the status are written inline in the present test. Copying them into two more tests would make three versions of the same delicate code, so I move them into small helpers beside the fixture: status_of_child runs a body in a child, and expect_end_by judges its wait status. The existing test then uses the helpers too.

The ignored case has to survive that move. A signal that the run was started to ignore stays ignored, and then the child must exit with status 0 and its temporary must remain. is_ignored asks sigaction exactly as the present code does, and expect_end_by takes the exit branch when it returns true. The check on the entered file becomes EXPECT_EQ(fs::exists(kept), ignored), which states both present expectations in one line. The check that the file given back still exists stays where it is.

SIGQUIT brings a side effect that the other signals do not have: its default action may write a core file. The child therefore sets RLIMIT_CORE to zero before it runs its body. This should not change which signal the parent sees, because WIFSIGNALED and WTERMSIG report the terminating signal whether or not a core is written. The limit is set only in the child, so the test process keeps its own.

For the hold I model a step that puts two files in place. The child enters a.tmp, b.tmp and spare.tmp and opens an outer and an inner hold. Under the inner hold it renames a.tmp to a, gives its slot back and raises the signal. It then leaves the inner scope and renames b.tmp to b under the outer hold alone. The signal should end the child when the outer hold ends.

With SIGTERM not ignored, the directory must then hold exactly a and b, and the child must have ended by SIGTERM. If the end of the inner hold released the signal too early, the handler would remove b.tmp before its rename, and entries() would give only a. If the signal were noted but never raised again, the child would exit with status 0, and both expect_end_by and the leftover spare.tmp would show it. The nested holds are what tell the last hold from just any hold.

If SIGTERM is ignored, the same body runs to its end and spare.tmp stays, so the expected list has three names. Each pass empties the directory afterwards. Without that, an a or b from the previous signal could hide a rename that did not happen in the current pass.

For the notice, the child points its standard error at a file in the test directory. It first sets the text of an earlier job and then the text under test, so that replacement and clearing are both covered. With "in place: a.cif\n" the file must contain that text and must not contain "earlier job". With an empty notice the file must be empty. I search for the text instead of comparing the whole file, because the header does not say that nothing surrounds it.

The notice test also makes its temporary with make_entered_temp, which joins creation and registration. After an effective signal only the err file may remain, whereas an ignored signal leaves the temporary as a second entry. The test uses SIGTERM alone, since the notice is described in the same way for all of these signals and the loop over the four already covers their delivery.

A separate test takes make_entered_temp, write_all and sync_and_close through their ordinary path. It checks that the template was replaced by a real name, that a slot was taken, and that two successive writes end up in the file in order. The text is long, so I compare it with EXPECT_TRUE on an equality, which keeps a failure from printing hundreds of thousands of characters. I do not claim that this forces a partial write, because a regular file will probably take the text in one call.

The failure results are just as easy to pin down without relying on permissions, which a superuser would bypass. Writing to a descriptor opened with O_RDONLY must give false, closing descriptor -1 must give false, and a template in a missing folder must give -1. I leave the value of slot after that failure unchecked, because the header does not state it.

The threaded test expects that no thread goes without a slot, and its comment counts 16 slots. It never meets a refusal when all is well. The new test enters paths one after another until it gets -1, checks that the slots are distinct, gives one back and expects the next entry to receive that same slot, since it is the only free one. Its loop stops at 1000 entries, so a registry that never refused would fail the test instead of running without end. A path of more than 100000 characters must also be refused.

This registry belongs to the whole test process, so the test gives back every slot it holds at its end. The entered path lies in a folder that does not exist, so a real interrupt in the meantime has nothing to remove. The helpers use EXPECT rather than ASSERT because two of them return a value, but a failed fork or wait still fails the test that called them. The program itself needs no change: all the expectations come from what the header already states.

@@ -1,5 +1,5 @@
-// Record files (loading, sequential positioning, atomic rewrite) and framed binary
-// records with their little-endian fields.
+// Record files (loading, sequential positioning, atomic rewrite), the temporary files a
+// signal must not leave behind, and framed binary records with their little-endian fields.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,44 @@
   }
   fs::path dir_;
 };
+
+// The signals that end the process only after its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler == SIG_IGN;
+}
+
+// The wait status of a child process that runs `body`; a body that comes back ends the
+// child with exit status 0. The child writes no core file (SIGQUIT would ask for one).
+template <class Body>
+int status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// The child ended by `sig`, or ran to its end where that signal is ignored.
+void expect_end_by(int status, int sig) {
+  if (is_ignored(sig)) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status));
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
 
 using RecordFileTest = RecordsDir;
 
@@ -276,6 +316,32 @@
   EXPECT_EQ(get(path("target/keep")), "kept");
 }
 
+// The steps of an atomic write one by one: a fresh temporary, its text, its close.
+TEST_F(RecordFileTest, AnEnteredTemporaryTakesTheWholeText) {
+  const std::string tmpl = fortio::temp_template(path("out.txt"));
+  std::string tmp = tmpl;
+  int slot = -1;
+  const int fd = fortio::make_entered_temp(tmp, slot);
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(slot, 0);
+  EXPECT_NE(tmp, tmpl);
+  const std::string text(300000, 'x');
+  EXPECT_TRUE(fortio::write_all(fd, text));
+  EXPECT_TRUE(fortio::write_all(fd, "end\n"));
+  EXPECT_TRUE(fortio::sync_and_close(fd));
+  fortio::leave_temp_file(slot);
+  EXPECT_EQ(entries(), (Recs{fs::path(tmp).filename().string()}));
+  EXPECT_TRUE(get(tmp) == text + "end\n");  // not EXPECT_EQ: it would print the text
+
+  const int read_only = ::open(tmp.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(fortio::write_all(read_only, "x"));
+  ::close(read_only);
+  EXPECT_FALSE(fortio::sync_and_close(-1));
+  std::string nowhere = fortio::temp_template(path("nodir/out.txt"));
+  EXPECT_EQ(fortio::make_entered_temp(nowhere, slot), -1);
+}
+
 // ---------------------------------------------------------------------------------------
 
 std::vector<std::byte> bytes_of(std::initializer_list<int> v) {
@@ -416,43 +482,85 @@
   EXPECT_EQ(get(path("m.bin")), "");
 }
 
-// An interrupt or a termination request while a temporary file is open removes it, and
+// Any of the ending signals, raised while a temporary file is open, removes it, and
 // the process still ends by the signal (its parent sees what it would have seen). A signal
 // the process was started to ignore (a run under nohup, or in the background of a shell)
 // stays ignored: the run goes on and its temporaries stay its own.
 TEST(TempFileRegistry, ASignalRemovesTheEnteredTemporariesAndEndsTheProcess) {
-  for (const int sig : {SIGTERM, SIGINT}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-    const bool ignored = now.sa_handler == SIG_IGN;
+    const bool ignored = is_ignored(sig);
     const fs::path dir = fs::temp_directory_path() / ("vornik_tempsig_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path kept = dir / "kept.tmp", left = dir / "left.tmp";
     std::ofstream(kept) << "x";
     std::ofstream(left) << "y";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
       fortio::enter_temp_file(kept.string());
       fortio::leave_temp_file(fortio::enter_temp_file(left.string()));  // given back: not removed
       ::raise(sig);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_TRUE(fs::exists(kept));
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status));
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), sig);
-      }
-      EXPECT_FALSE(fs::exists(kept));
-    }
+    });
+    expect_end_by(status, sig);
+    EXPECT_EQ(fs::exists(kept), ignored);
     EXPECT_TRUE(fs::exists(left));
     fs::remove_all(dir);
+  }
+}
+
+using TempFileSignals = RecordsDir;
+
+// A signal in the middle of a held step waits for the end of the last hold: both files
+// of the step are in place then, and only the temporary still entered is removed.
+TEST_F(TempFileSignals, AHeldSignalWaitsForTheEndOfTheLastHold) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    for (const char* name : {"a.tmp", "b.tmp", "spare.tmp"}) put(path(name), name);
+    const int status = status_of_child([&] {
+      const int a = fortio::enter_temp_file(path("a.tmp"));
+      const int b = fortio::enter_temp_file(path("b.tmp"));
+      fortio::enter_temp_file(path("spare.tmp"));
+      const fortio::SignalsHeld outer;
+      {
+        const fortio::SignalsHeld inner;
+        std::rename(path("a.tmp").c_str(), path("a").c_str());
+        fortio::leave_temp_file(a);
+        ::raise(sig);
+      }
+      std::rename(path("b.tmp").c_str(), path("b").c_str());
+      fortio::leave_temp_file(b);
+    });
+    expect_end_by(status, sig);
+    const Recs want = is_ignored(sig) ? Recs{"a", "b", "spare.tmp"} : Recs{"a", "b"};
+    EXPECT_EQ(entries(), want);
+    for (const auto& name : entries()) fs::remove(path(name));
+  }
+}
+
+// The last notice set is what a signal writes on standard error; an empty one clears it.
+TEST_F(TempFileSignals, TheNoticeIsWrittenWhenASignalEndsTheProcess) {
+  const bool ignored = is_ignored(SIGTERM);
+  for (const std::string& notice : Recs{"in place: a.cif\n", ""}) {
+    SCOPED_TRACE(notice);
+    put(path("err"), "");
+    const int status = status_of_child([&] {
+      ::dup2(::open(path("err").c_str(), O_WRONLY), STDERR_FILENO);
+      fortio::set_signal_notice("earlier job\n");
+      fortio::set_signal_notice(notice);
+      std::string tmp = fortio::temp_template(path("a.cif"));
+      int slot = -1;
+      fortio::make_entered_temp(tmp, slot);
+      ::raise(SIGTERM);
+    });
+    expect_end_by(status, SIGTERM);
+    const std::string written = get(path("err"));
+    if (ignored || notice.empty()) {
+      EXPECT_EQ(written, "");
+    } else {
+      EXPECT_NE(written.find(notice), std::string::npos);
+      EXPECT_EQ(written.find("earlier job"), std::string::npos);
+    }
+    EXPECT_EQ(entries().size(), ignored ? 2u : 1u);  // err, and the temporary if kept
+    for (const auto& name : entries()) fs::remove(path(name));
   }
 }
 
@@ -483,4 +591,24 @@
   EXPECT_EQ(without_slot.load(), 0);  // 8 threads never fill 16 slots
 }
 
+// A path too long for a slot is refused, and so is any path while every slot is taken;
+// a slot given back is the one the next entry takes.
+TEST(TempFileRegistry, AFullRegistryRefusesUntilASlotIsGivenBack) {
+  EXPECT_EQ(fortio::enter_temp_file("/nonexistent/" + std::string(100000, 'n')), -1);
+  const std::string path = "/nonexistent/slot";
+  std::vector<int> slots;
+  while (slots.size() < 1000) {
+    const int slot = fortio::enter_temp_file(path);
+    if (slot < 0) break;
+    slots.push_back(slot);
+  }
+  ASSERT_FALSE(slots.empty());
+  EXPECT_LT(slots.size(), 1000u);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+  fortio::leave_temp_file(slots.front());
+  EXPECT_EQ(fortio::enter_temp_file(path), slots.front());
+  for (const int slot : slots) fortio::leave_temp_file(slot);
+}
+
 }  // namespace
